When I save a sharpened photo under my own name or in another format, then adjust the strength and save again, the save dialog has forgotten my choice. It proposes the photo's name with the suffix in the photo's format again, so I have to retype the name and pick the file type a second time. Once a result of the open photo has been saved, the dialog should propose the name and file type of that last save. The first save of a photo should keep today's proposal. This makes refining a result less tedious and avoids stray copies in the wrong format.

askSaveTarget builds its proposal from source_path alone. It takes the stem of the photo, appends the translated suffix and the extension that suggestedFormat returns, and uses the same extension and type index for defaultExtension and selectedType. Nothing in that calculation depends on an earlier save, so the second dialog for a photo proposes exactly what the first one did. Only initialDir comes from identity_.saveFolder(), which by its declaration is the folder saved to last in the session. The dialog therefore opens in the right folder with the wrong name.

The missing piece of information already exists. PhotoIdentity declares savedFile() as the file of the last save since the current photo was opened, and finishSave records the target there. I need no new state, and a cancelled dialog or a failed write does not change what is proposed next. By the same declaration, opening another photo should start again without a saved file, so one photo's name should not leak into the next; the resetting itself happens in PhotoIdentity, and a test should confirm it.

Take a photo Beach.jpg whose result the user saves as beach-strong.png. With the English suffix _sharpened, the present lines propose Beach_sharpened.jpg on the next save, with default extension .jpg and type index 1, which is JPEG. If the user retypes only the stem, the result becomes a JPEG beside the PNG. The new lines propose beach-strong.png with default extension .png and type index 0. For the first save of Beach.jpg, both versions give Beach_sharpened.jpg, .jpg and index 1.

I considered proposing a numbered name whenever the suggested one already exists. That would help someone who collects variants, but it would still discard the name and format the user typed, and it would add file-system checks to a step that only fills in a request. Repeating the last choice is also closer to the present behaviour: a user who accepted the default name sees the same name again today, and still does afterwards. Whether replacing the file is confirmed remains a matter for the dialog behind toolkit(), as it is for any existing name chosen now.

The format lookup should serve both cases, so suggestedFormat takes a path instead of the UTF-8 source text. Its early return for an empty source is then unnecessary: an empty path has an empty extension, no pattern matches it, and the function ends at PNG with index 0 anyway. Two small helpers return the complete proposal, one for the photo and one for the saved file. Name, extension and type index then always come from the same source, and askSaveTarget only chooses between the two.

The saved name is proposed exactly as it is spelt, while the lookup lower-cases the extension. A file saved as Beach_final.WEBP comes back under that name with default extension .webp and type index 2. A name with an extension the dialog does not list, such as scan.tif, is proposed unchanged with the PNG type. That matches what was written, because imageFormatForPath treats every extension other than .jpg, .jpeg and .webp as PNG. A language switch between two saves no longer changes the suffix of a name the user has already settled on, which I consider correct.

The proposal is computed once, before the loop that shows the dialog. If the user picks the original photo and is warned, the dialog therefore comes back with the same proposal, as it does now. The save that precedes dropping an unsaved result also goes through saveResult, so it gets the remembered name too whenever it asks for a target.

A test should save once under a different name and type, save again, and check initialFile, defaultExtension and selectedType of the second request. Further cases should cover a first save with its present proposal, a cancelled second dialog followed by a third one that still offers the saved name, an upper-case extension, and a newly opened photo that returns to its own name with the suffix. The comment at the top of the file should mention the proposal as well, since it summarises what the save dialog does.

@@ -1,5 +1,6 @@
 // Saving the result: the save dialog or the host's output path, the protected source photo and
-// the format chosen by the extension.
+// the format chosen by the extension. The dialog first proposes the photo's name with a suffix;
+// once a result of the photo was saved, it proposes the name and format of that save.
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
@@ -33,17 +34,38 @@
     {"WebP", {"*.webp"}},
 };
 
-// The photo's own format when it can be written, else PNG: the extension (as the photo spells
-// it, lower-cased) and the file type shown first.
-std::pair<std::string, std::size_t> suggestedFormat(const std::string& sourcePath) {
-    if (sourcePath.empty()) return {".png", 0};
-    const std::string extension = toLowerAscii(utf8FromPath(pathFromUtf8(sourcePath).extension()));
+// What the save dialog starts with: the file name, the default extension and the file type shown
+// first (index into kSaveFileTypes).
+struct SaveProposal {
+    std::string fileName;
+    std::string extension;
+    std::size_t type = 0;
+};
+
+// The file's own format when it can be written, else PNG: the extension (as the file spells it,
+// lower-cased) and the file type shown first.
+std::pair<std::string, std::size_t> suggestedFormat(const std::filesystem::path& file) {
+    const std::string extension = toLowerAscii(utf8FromPath(file.extension()));
     for (std::size_t type = 0; type < kSaveFileTypes.size(); ++type) {
         for (const std::string& pattern : kSaveFileTypes[type].patterns) {
             if (pattern.substr(1) == extension) return {extension, type};
         }
     }
     return {".png", 0};
+}
+
+// For the first save of a photo: its name with the suffix, in its own format.
+SaveProposal proposalForPhoto(const std::string& sourcePath, const std::string& suffix) {
+    const std::filesystem::path source = pathFromUtf8(sourcePath);
+    const std::string stem = sourcePath.empty() ? "photo" : utf8FromPath(source.stem());
+    const auto [extension, type] = suggestedFormat(source);
+    return {stem + suffix + extension, extension, type};
+}
+
+// For a later save: the name as it was chosen, in the format it was written in.
+SaveProposal proposalForSavedFile(const std::filesystem::path& saved) {
+    const auto [extension, type] = suggestedFormat(saved);
+    return {utf8FromPath(saved.filename()), extension, type};
 }
 
 }  // namespace
@@ -77,15 +99,17 @@
 }
 
 std::optional<std::filesystem::path> ObjectRemoverPanel::askSaveTarget() {
-    const std::string stem = source_path.empty() ? "photo" : utf8FromPath(pathFromUtf8(source_path).stem());
-    const auto [extension, type] = suggestedFormat(source_path);
+    const std::optional<std::filesystem::path>& saved = identity_.savedFile();
+    const SaveProposal proposal =
+        saved ? proposalForSavedFile(*saved)
+              : proposalForPhoto(source_path, _filename_suffix("filename_suffix_result", "_sharpened"));
     FileDialogRequest request;
     request.title = _tr("save_result");
-    request.initialFile = stem + _filename_suffix("filename_suffix_result", "_sharpened") + extension;
+    request.initialFile = proposal.fileName;
     request.initialDir = utf8FromPath(identity_.saveFolder());
-    request.defaultExtension = extension;
+    request.defaultExtension = proposal.extension;
     request.fileTypes = kSaveFileTypes;
-    request.selectedType = type;
+    request.selectedType = proposal.type;
     while (true) {
         std::optional<std::string> chosen;
         try {
